Writing the GUI demo's resources does more work than its output needs. Painting a rectangle into a picture works out the position of every pixel again and stores it byte by byte, although every row of the rectangle is the same. The same few resource folders are also created again for file after file. Test programs and benchmarks write these resources before they build their controls, so the cost is paid in each run. Make the painting and the folder preparation cheaper, with the same pixels, file names and success result as today.

Part of the work in writing these resources that depends on picture size sits in `Picture::Fill`. It loops over rows and columns, and for each pixel it computes `(size_t(y) * width + x) * 4`, indexes the `pixels` vector and stores four bytes. The stores go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to assume that `width` and the vector's own data pointer could change after each store. That makes it hard to hoist the index arithmetic out of the loop or to combine the stores.

The second cost is in the file system. `Picture::Save` calls `create_directories` on the parent of its target every time, and `WriteGuiDemoResources` has already called `EnsureFolder` for six base paths before any picture is saved. Five of those six bases come from `GetSkinPath`, so they very probably share one folder. The final return expression then saves four pictures directly, and the font and the coloured skins save their own as well. Most of these calls only find out that a folder exists.

A filled rectangle has identical rows, so I only need to build one of them. `Fill` writes the first row pixel by pixel and then copies it to the rows below with `std::copy_n`. The row length in bytes and the picture's stride are computed once as local values. The copy is a plain block copy of bytes, which the standard library can hand to an optimised routine.

Take `Fill(16, 0, 16, 16, rgb)` in a picture 32 pixels wide. Today this computes 256 separate positions: the first is byte 64, and the first pixel of the second row is at (1 * 32 + 16) * 4, which is byte 192. With the row copy, the stride is 128 bytes and the first row again starts at byte 64. Sixteen pixels are written there, and fifteen copies of 64 bytes follow, the first of them landing at 64 + 128, again byte 192. The bytes in the picture are the same.

I considered storing the pixels as `uint32_t` and filling them with whole words. That would make the colour value depend on the host's byte order, while `Fill` now writes R, G, B and A explicitly as bytes. Keeping the byte vector avoids that question and leaves the code in `Save` that borrows the vector alone.

The copy needs care at two edges. The current loops do nothing when the width or height is zero or negative, whereas writing a first row unconditionally would paint a row for a height of zero. An early return for such sizes keeps the present behaviour. Overlap is no concern: a rectangle that lies inside the picture has rows no longer than the stride, so source and destination never share bytes. The existing rule that nothing is clipped still applies, and its comment stays with the arithmetic it explains.

For the folders, I want one place that prepares them and no preparation inside `Save`. `EnsureFolders` takes all the target paths, resolves each one, and calls `create_directories` only when that parent folder has not been handled yet in the same call. A linear search through a small vector is enough for eight paths. I compare the resolved parents because those are the paths that `create_directories` receives today. A static flag that remembers finished folders would be cheaper still, but it would go wrong if a process removed the folders and wrote the resources again.

Taking the call out of `Save` means that the preparation has to cover every picture target. The six existing bases do not include the cursor or the form's picture, so the paths of `Arrow.png` and `DemoPicture.png` join the list. The cursor matters most, because its folder is probably separate from the skins, and today only its own `Save` creates it. I keep both paths in local variables, so that the folder step and the save use the same value. For inputs such as `skins/A`, `skins/B` and `cursors/Arrow.png`, the present helper would make three `create_directories` calls, while the new one makes two.

Error handling stays as it is. Creation errors are still ignored, and a missing folder still shows up when a file in it cannot be written, which makes the result false. One small difference is that the cursor's folder now exists before the first file is written, even if an earlier write in the chain then fails. `EnsureFolder` always returns true and its caller ignores that, so the new helper returns nothing.

A test should pin down the pixels and the folders. It can write the resources into a location without resource folders, expect true, and check that the cursor, the form picture, a skin and the font page all load. Sampling a hovered button pixel and the corners of the panel's centre would catch a wrong stride or an off-by-one in the row copies. The existing scene built from these files should show the same colours as before.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,26 @@
     // All bytes start at 0, so whatever Fill does not touch stays fully transparent.
     Picture(int32_t width, int32_t height) : width(width), height(height), pixels(size_t(width) * height * 4, 0) {}
     void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, const uint8_t rgb[3]) {
-        for (int32_t y = y0; y < y0 + h; ++y) {
-            for (int32_t x = x0; x < x0 + w; ++x) {
-                // Four bytes per pixel, row after row: in a picture 32 wide, pixel (16, 0) starts
-                // at byte 64. Nothing is clipped, so the rectangle must lie inside the picture.
-                uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-                p[0] = rgb[0];
-                p[1] = rgb[1];
-                p[2] = rgb[2];
-                p[3] = 255;
-            }
+        if (w <= 0 || h <= 0)
+            return;
+        // Four bytes per pixel, row after row: in a picture 32 wide, pixel (16, 0) starts at
+        // byte 64. Nothing is clipped, so the rectangle must lie inside the picture.
+        const size_t stride = size_t(width) * 4;
+        const size_t rowBytes = size_t(w) * 4;
+        uint8_t* const firstRow = &pixels[size_t(y0) * stride + size_t(x0) * 4];
+        for (size_t offset = 0; offset < rowBytes; offset += 4) {
+            uint8_t* p = firstRow + offset;
+            p[0] = rgb[0];
+            p[1] = rgb[1];
+            p[2] = rgb[2];
+            p[3] = 255;
         }
-    }
+        // All rows of the rectangle hold the same bytes, so the others are copies of the first.
+        for (int32_t row = 1; row < h; ++row)
+            std::copy_n(firstRow, rowBytes, firstRow + size_t(row) * stride);
+    }
+    // The folder must exist already (see EnsureFolders); without it the save fails.
     bool Save(const Core::String& path) {
-        std::error_code ignored;
-        // An error here is ignored because a missing folder makes the save below fail anyway.
-        std::filesystem::create_directories(std::filesystem::path(Resolved(path)).parent_path(), ignored);
         // The surface borrows the pixel vector without copying it, so the vector must not be
         // resized or destroyed before the surface is freed. RGBA32 means the byte order R, G, B, A
         // on every platform, which is the order Fill writes.
@@ -148,12 +154,19 @@
     return page.Save(base + ".png");
 }
 
-// Needed because the skin frame and font writers do not make folders themselves. The result is
-// true even if creation fails; the failure shows when a file is written.
-bool EnsureFolder(const Core::String& base) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(Resolved(base)).parent_path(), ignored);
-    return true;
+// Needed because the writers above do not make folders themselves. Many of the files share a
+// folder, so each folder is made only once per call. Errors are ignored here; a failure shows when
+// a file is written.
+void EnsureFolders(std::initializer_list<const Core::String*> files) {
+    std::vector<std::filesystem::path> handled;
+    for (const Core::String* file : files) {
+        const std::filesystem::path folder = std::filesystem::path(Resolved(*file)).parent_path();
+        if (std::find(handled.begin(), handled.end(), folder) != handled.end())
+            continue;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        handled.push_back(folder);
+    }
 }
 
 }  // namespace
@@ -197,8 +210,9 @@
     const Core::String form = GUI::GetSkinPath("DemoFormSkin");
     const Core::String formButton = GUI::GetSkinPath("DemoFormButtonSkin");
     const Core::String radio = GUI::GetSkinPath("DemoRadioSkin");
-    for (const Core::String* base : {&panel, &button, &font, &form, &formButton, &radio})
-        EnsureFolder(*base);
+    const Core::String cursorFile = GUI::GetCursorFile("Arrow.png");
+    const Core::String pictureFile = GUI::GetSkinFile("DemoPicture.png");
+    EnsureFolders({&panel, &button, &font, &form, &formButton, &radio, &cursorFile, &pictureFile});
 
     Picture panelPicture(kCell, kCell);
     panelPicture.Fill(0, 0, kCell, kCell, GuiDemoColors::kPanelBorder);
@@ -216,11 +230,11 @@
     // The chain stops at the first failure, and files already published stay in place. The counts
     // 1 and 2 must match the one-cell panel and two-cell button pictures.
     return WriteSkinFrames(panel, 1) && panelPicture.Save(panel + ".png") && WriteSkinFrames(button, 2) &&
-           buttonPicture.Save(button + ".png") && cursor.Save(GUI::GetCursorFile("Arrow.png")) && WriteFont(font) &&
+           buttonPicture.Save(button + ".png") && cursor.Save(cursorFile) && WriteFont(font) &&
            WriteColouredSkin(form, GuiDemoColors::kFormFrames) &&
            WriteColouredSkin(formButton, GuiDemoColors::kButtonFrames) &&
            WriteColouredSkin(radio, GuiDemoColors::kRadioFrames) &&
-           formPicture.Save(GUI::GetSkinFile("DemoPicture.png"));
+           formPicture.Save(pictureFile);
 }
 
 GuiDemo BuildGuiDemo(GUI::HUD& hud, float x, float y) {
